The first call or listen on any media channel loads the media library and makes every plugin deferred so far register at once. Someone who only prints therefore also gets the audio player and the recorder set up, although neither was asked for. Each of these plugins should register only when one of its own channels is first called or listened to, including a plugin that the host announces after the library is already loaded. The library should still load only once, and calls, listens, cancels and the "channel-error" answers should otherwise behave as today.

The deferral today works at the granularity of the library, not of the plugin. MediaLibrary keeps a vector of registrars, and defer pushes each one into it. The first stand-in that runs calls loaded(), which resolves the entry point, moves the vector out and calls registerWith for every registrar in it. Whichever channel triggers the load, all the waiting plugins register in that same turn of the UI thread.

Mapping the library and registering a plugin are two separate costs, though. The load has to happen once for whichever plugin comes first, because all three live in the same library. Registration is per plugin, since the entry point takes one registrar and registers the plugin that it is named for. What a registration does inside the library I can only infer, but a plugin for audio or recording probably creates objects and perhaps touches the sound system. None of that belongs to a user who only prints.

A concrete case shows the difference. The host defers AudioPlayerPlugin, PrintingPlugin and RecordPlugin at start, so the vector holds three registrars. If the first use is a method call on plugins/printing, loaded() calls the entry point three times, once per registrar, before the call reaches the printing handler. Under the new code, the same call runs the entry point once, for PrintingPlugin, and the stand-ins for the other two plugins stay in place.

If a listen on plugins/record/stream follows, the present code finds the recorder already registered. The new code finds the recorder's handedOver flag still false, so it asks loadRegisterFunction for the entry point. That function returns the stored pointer at once because tried is true, and the entry point then runs for RecordPlugin. The listen goes on to the recorder's own onListen in the same turn, so the caller gets its answer in the same way as before.

The cleanest place for the per-plugin state is with the stand-ins themselves. I introduce a small DeferredPlugin that holds the registrar and the handedOver flag, and every stand-in of one plugin shares it through a shared_ptr. The audio player has a method channel and an event channel, so a call on one of them must mark the plugin as handed over for the other as well; a flag stored in each stand-in could not do that. A lookup by registrar in MediaLibrary would also work, but it would keep a global container only to recover something that defer already has in hand. With the shared object, the vector goes away.

That splits loaded() into two functions. loadRegisterFunction does the one load and returns the entry point, or null when the library did not load, with the same warning text as now. Since tried is set before the attempt, a failed load is still attempted only once, and later uses get null immediately. handOver calls it, gives the registrar to the entry point and reports whether the library was available at all. When it was not, the method stand-in replies with "channel-error" and the listen is refused with the same code, exactly as at present.

The flag has to be set before the entry point runs, not after. The present code stores registerPlugin before its registration loop, so a plugin that reaches one of its own channels while registering does not start the registration again. Setting handedOver first gives the same protection per plugin. handOver also takes the shared_ptr by value: registration replaces the stand-ins that own the object, and the registrar is still needed afterwards for the warning about an unknown plugin.

When the library does not know a name, the entry point returns false and the stand-in stays in the registry. handOver still returns true in that case, and the existing check with target<MethodStandIn>() or target<ListenStandIn>() recognises that the handler found is only the stand-in and answers "channel-error". The warning is still given once per deferred plugin, but it now appears at that plugin's first use instead of when the library loads. That seems the better moment, because it ties the message to the feature that fails.

Cancelling needs the same change of condition. CancelStandIn returns early today while mediaLibrary().registerPlugin is null, which asks whether the library is loaded. The right question becomes whether this particular plugin has been handed over, so it tests handedOver. A listen started through ListenStandIn has necessarily set that flag if it reached the plugin, so its cancel is still forwarded to the plugin's onCancel. If the plugin was never handed over, there is nothing to cancel.

defer also has a branch that registers a plugin immediately when the library is already loaded. Keeping it would make the outcome depend on order: a plugin announced before the load would wait for its first use, while one announced after it would not. I drop the branch, so defer always installs stand-ins. The host makes its three calls together while registering plugins, so this mostly matters for consistency, and in that rarer case the first use still finds the library loaded and goes straight to registration.

Two things are worth checking outside this code. One is whether any of the three plugins relies on another having registered first; that is unlikely, since each one is reached through its own channels, but the present behaviour would have hidden it. The other is the header's description, which says that the stand-ins are there until the library is loaded. Its promise that each call and listen loads the library on first use and goes on to the plugin's handler still holds, but the phrase about how long the stand-ins last deserves a follow-up. A registrar pointer may also be kept longer than before, which is harmless as long as registrars live as long as the engine, as they probably do.

A test should use a library whose entry point records the registrar names it receives. After a call on plugins/printing, the record should hold only PrintingPlugin; after a later listen on plugins/record/stream it should also hold RecordPlugin, and a second call on either plugin should add no name. For the audio player, a method call followed by a listen on its event channel should record one registration, which pins down the sharing between its stand-ins. A cancel after that listen should reach the plugin's onCancel, and with the library absent both a call and a listen should still end in "channel-error".

@@ -1,11 +1,12 @@
-// Stand-ins for the media plugins' channels until their library is loaded (see media_plugins.h).
-// The library is loaded on the UI thread at the first call or listen on any of the channels, and
-// every plugin deferred so far registers its own handlers then, in place of the stand-ins.
+// Stand-ins for the media plugins' channels until each plugin is used (see media_plugins.h).
+// The library is loaded on the UI thread at the first call or listen on any of the channels. Each
+// plugin registers its own handlers, in place of its stand-ins, at the first call or listen on one
+// of its own channels, so that printing sets up neither the audio player nor the recorder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
-#include <vector>
+#include <memory>
 
 #include "engine/channels.h"
 #include "engine/plugin_channels.h"
@@ -16,7 +17,6 @@
 namespace {
 
 struct MediaLibrary {
-  std::vector<engine::PluginRegistrar*> deferred;
   MediaPluginRegisterFunction registerPlugin = nullptr;
   bool tried = false;
 };
@@ -26,36 +26,44 @@
   return *library;
 }
 
-void registerWith(MediaPluginRegisterFunction registerPlugin, engine::PluginRegistrar* registrar) {
-  if (!registerPlugin(registrar))
-    qCWarning(lcMediaPlugins) << "the media plugins' library has no plugin" << registrar->name().c_str();
+// A plugin whose channels are answered by stand-ins, which share this state.
+struct DeferredPlugin {
+  engine::PluginRegistrar* registrar = nullptr;
+  bool handedOver = false;  // to the library, whether or not it knows the plugin
+};
+
+// Loads the library once (kept for the rest of the process); null when it did not load.
+MediaPluginRegisterFunction loadRegisterFunction() {
+  MediaLibrary& media = mediaLibrary();
+  if (media.tried) return media.registerPlugin;
+  media.tried = true;
+  QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(DR_MEDIA_PLUGINS_FILE)));
+  media.registerPlugin = reinterpret_cast<MediaPluginRegisterFunction>(library.resolve(kMediaPluginRegisterSymbol));
+  if (!media.registerPlugin)
+    qCWarning(lcMediaPlugins).noquote() << "the media plugins' library did not load:" << library.errorString();
+  return media.registerPlugin;
 }
 
-// Loads the library once (kept for the rest of the process) and registers the deferred plugins.
-bool loaded() {
-  MediaLibrary& media = mediaLibrary();
-  if (media.registerPlugin) return true;
-  if (media.tried) return false;
-  media.tried = true;
-  QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(DR_MEDIA_PLUGINS_FILE)));
-  const auto registerPlugin = reinterpret_cast<MediaPluginRegisterFunction>(library.resolve(kMediaPluginRegisterSymbol));
-  if (!registerPlugin) {
-    qCWarning(lcMediaPlugins).noquote() << "the media plugins' library did not load:" << library.errorString();
-    return false;
-  }
-  media.registerPlugin = registerPlugin;
-  const auto deferred = std::move(media.deferred);
-  for (engine::PluginRegistrar* registrar : deferred) registerWith(registerPlugin, registrar);
+// Has the library register the plugin at the first use of one of its channels; false when the
+// library did not load. Takes a share of its own, as registering replaces the stand-ins.
+bool handOver(std::shared_ptr<DeferredPlugin> plugin) {
+  if (plugin->handedOver) return true;
+  const auto registerPlugin = loadRegisterFunction();
+  if (!registerPlugin) return false;
+  plugin->handedOver = true;  // first, as the plugin may use its own channels while registering
+  if (!registerPlugin(plugin->registrar))
+    qCWarning(lcMediaPlugins) << "the media plugins' library has no plugin" << plugin->registrar->name().c_str();
   return true;
 }
 
-// The stand-ins are types of their own, so that a handler still in place after the load (a
+// The stand-ins are types of their own, so that a handler still in place after the hand-over (a
 // plugin that did not register it) is told from the plugin's own.
 struct MethodStandIn {
   QString channel;
+  std::shared_ptr<DeferredPlugin> plugin;
   void operator()(const QString& method, const QVariant& arguments, engine::MethodReply reply) const {
     engine::MethodHandler handler;
-    if (loaded()) handler = engine::ChannelRegistry::instance().methodHandler(channel);
+    if (handOver(plugin)) handler = engine::ChannelRegistry::instance().methodHandler(channel);
     if (!handler || handler.target<MethodStandIn>()) {
       reply(engine::MethodResult::error(
           QStringLiteral("channel-error"), QStringLiteral("Unable to establish connection on channel: \"%1\".").arg(channel)));
@@ -67,9 +75,10 @@
 
 struct ListenStandIn {
   QString channel;
+  std::shared_ptr<DeferredPlugin> plugin;
   engine::MethodResult operator()(const QVariant& arguments, std::shared_ptr<engine::EventSink> sink) const {
     engine::EventHandler handler;
-    if (loaded()) handler = engine::ChannelRegistry::instance().eventHandler(channel);
+    if (handOver(plugin)) handler = engine::ChannelRegistry::instance().eventHandler(channel);
     if (!handler.onListen || handler.onListen.target<ListenStandIn>())
       return engine::MethodResult::error(QStringLiteral("channel-error"),
                                          QStringLiteral("No handler for event channel \"%1\".").arg(channel));
@@ -80,8 +89,9 @@
 // A listen started through the stand-in is cancelled through it: it goes on to the plugin's handler.
 struct CancelStandIn {
   QString channel;
+  std::shared_ptr<DeferredPlugin> plugin;
   void operator()(const QVariant& arguments) const {
-    if (!mediaLibrary().registerPlugin) return;
+    if (!plugin->handedOver) return;
     const engine::EventHandler handler = engine::ChannelRegistry::instance().eventHandler(channel);
     if (handler.onCancel && !handler.onListen.target<ListenStandIn>()) handler.onCancel(arguments);
   }
@@ -89,20 +99,17 @@
 
 void defer(engine::PluginRegistrar* registrar, std::initializer_list<const char*> methodChannels,
            std::initializer_list<const char*> eventChannels) {
-  MediaLibrary& media = mediaLibrary();
-  if (media.registerPlugin) {
-    registerWith(media.registerPlugin, registrar);
-    return;
-  }
+  const auto plugin = std::make_shared<DeferredPlugin>();
+  plugin->registrar = registrar;
   for (const char* channel : methodChannels)
-    registrar->channels().setMethodHandler(QString::fromLatin1(channel), MethodStandIn{QString::fromLatin1(channel)});
+    registrar->channels().setMethodHandler(QString::fromLatin1(channel),
+                                           MethodStandIn{QString::fromLatin1(channel), plugin});
   for (const char* channel : eventChannels) {
     engine::EventHandler events;
-    events.onListen = ListenStandIn{QString::fromLatin1(channel)};
-    events.onCancel = CancelStandIn{QString::fromLatin1(channel)};
+    events.onListen = ListenStandIn{QString::fromLatin1(channel), plugin};
+    events.onCancel = CancelStandIn{QString::fromLatin1(channel), plugin};
     registrar->channels().setEventHandler(QString::fromLatin1(channel), events);
   }
-  media.deferred.push_back(registrar);
 }
 
 }  // namespace
